The tests of the Truevision (TGA) decoder mostly say what is refused. They do not pin down what a small picture decodes to in 8-bit gray, 24-bit or 32-bit colour, and they never check the announced size directly. A decoder that swapped red and blue in 24-bit files, or misread gray ones, could pass. Please cover the supported kinds, plain and run-length packed, with exact sizes and pixels. Also cover an identification field before the pixels, headers of other kinds, and pictures whose bytes stop just short. The program itself must stay as it is.

The Truevision decoder has a clear contract in its header: true colour and gray, plain or run-length packed, with 8, 24 or 32 bits per pixel. The tests lean towards the refusals. trueVisionBytesBoundTheDecoding_data feeds it bytes that are too few or packets that are malformed, and pictureAtTheLimitLoads loads a picture of 8000 x 8000 that is packed in runs of one colour. A picture of one colour shows nothing about the order of its pixels.

The cause is partly in the helper that builds the headers. tgaHeader takes a `bits` parameter with a default of 32, but it writes the image type as 10 or 2 from `packed` alone. Both of those types mean true colour. Asking the helper for 8 bits therefore gives a true-colour header with 8-bit pixels, which is not the gray picture that the decoder claims to read.

With the present line, tgaHeader(2, 2, false, 8) puts 2 in h[2] and 8 in h[16]. Gray is type 3 when plain and type 11 when packed, which is one more than the matching true-colour type. The helper can therefore add 1 when `bits` is 8, and the same call then puts 3 in h[2]. A call that leaves `bits` at 32 still gets 2 or 10, so the headers built with the default do not change.

I prefer this to a separate gray parameter. In the kinds listed for the decoder, 8 bits can only sensibly mean gray, and a fifth parameter would let a test ask for combinations whose outcome the contract does not settle. The comment above the helper has to say that 8 means gray, because its present wording promises true colour for any `bits`.

The main addition is a data-driven test of decoded pixels. Each row holds the bytes, the expected size and the expected pixels, row after row from the top, which matches the 0x20 that tgaHeader sets in h[17]. I compare every pixel and not one corner, because a decoder that mixes up columns and rows can still get a corner right.

The colours have to differ in all their channels, otherwise a swap of red and blue goes unnoticed. Truevision stores blue first, so the bytes 30 20 10 must come out as qRgb(0x10, 0x20, 0x30). In 32 bits a fourth byte carries the alpha, and 30 20 10 80 must give qRgba(0x10, 0x20, 0x30, 0x80). A 24-bit pixel has no alpha to read, so I expect it to be opaque, which is what qRgb states.

For packed data I want both packet kinds in one picture, and a packet that crosses the end of a row. Take a 24-bit picture of 3 x 2 with the bytes 83 30 20 10 and then 01 60 50 40 90 80 70. The first byte announces a run of four pixels, which fills the top row and the first pixel of the second. The byte 01 announces two raw pixels, which complete the six. The expected list is then the first colour four times, followed by qRgb(0x40, 0x50, 0x60) and qRgb(0x70, 0x80, 0x90).

The 32-bit packed row uses the opposite order, with four raw pixels before a run of two, so that a raw packet crosses the rows as well. The gray packed row is short: 83 55 01 00 FF gives four pixels of 0x55, then black and white. Its colour value is only one byte long, so a decoder that always stepped by three or four bytes would fail there.

The identification field deserves its own rows. It sits between the 18 header bytes and the pixels, and its length is in the first header byte. A small helper, withIdentification, sets that byte and inserts the field at position 18. I use it once on a plain picture and once on a packed one, because a decoder that did not skip the field would read the letters of "logo" as colours or as packet headers.

The announced size needs direct checks too, since trueVisionSize is declared as a function of its own. I use sides such as 300 and 2, where 300 needs both of its bytes, 0x2C and 0x01, and where an exchange of width and height would show. One row announces 8001 x 8001: the size of a header is only what it says, and the message for a picture that is too large needs that size. The limit belongs to the decoding, so trueVisionSize should still return the full size.

The reverse case is a header of another kind. No bytes at all, a header cut to 17 bytes, a picture with a colour map, 16-bit colour and the start of a PNG file must all give an invalid size and a null picture. I check both functions on the same bytes, because the two should agree on which kinds they know. I leave out 8-bit true colour and a side of zero, since the header's description does not say clearly what they give.

The refusals also gain cases at the exact boundary. A plain 2 x 2 picture needs 16 bytes in 32 bits, 12 in 24 bits and 4 in gray, so 15, 11 and 3 bytes must give the null picture. The decoding rows include these same three headers with their full bytes, which shows that the refusal comes from the missing byte and not from an unsupported header.

Three more short cases concern the packets and the identification field. A run whose 24-bit colour has only two bytes, and a gray raw packet of six pixels that holds five, must both be refused. For a 1 x 1 picture in 32 bits with one identification byte and three pixel bytes, four bytes follow the header, which is just enough for a decoder that forgets the field. The correct answer is still the null picture.

All these tests call decodeTrueVision and trueVisionSize on bytes in memory. I do not go through readPictureFile here, because the picture readers have their turn there, and a failure would say less about the decoder. The expected values come from the format and the declared contract, so I expect them to hold with the decoder as it is, but the suite still has to be run to confirm that. The only new include is QList, for the column of expected pixels, and the comment at the top of the test should mention this second subject.

@@ -1,10 +1,12 @@
 // Reading a picture file as a logo: pictures too large for memory are refused from
 // their header, and a Truevision file never makes the decoder take more memory than
-// its bytes can fill.
+// its bytes can fill. Truevision pictures of the kinds the decoder knows give their size
+// and their exact pixels; headers of other kinds give neither.
 #include "settings/messages.h"
 #include "settings/picture_file.h"
 #include "support/test_files.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -61,10 +63,11 @@
            QByteArray::fromHex("FFD9");
 }
 
-// A Truevision header: true colour of `bits`, packed or not, rows from the top.
+// A Truevision header: gray when `bits` is 8, else true colour of `bits`; packed or not,
+// rows from the top.
 QByteArray tgaHeader(int width, int height, bool packed, int bits = 32) {
     QByteArray h(18, '\0');
-    h[2] = char(packed ? 10 : 2);
+    h[2] = char((packed ? 10 : 2) + (bits == 8 ? 1 : 0));
     h[12] = char(width & 0xFF);
     h[13] = char(width >> 8);
     h[14] = char(height & 0xFF);
@@ -72,6 +75,13 @@
     h[16] = char(bits);
     h[17] = 0x20;
     return h;
+}
+
+// The same Truevision picture with the identification field `id` after its header.
+QByteArray withIdentification(QByteArray picture, const QByteArray& id) {
+    picture[0] = char(id.size());
+    picture.insert(18, id);
+    return picture;
 }
 
 } // namespace
@@ -119,6 +129,44 @@
         QCOMPARE(error, messages::pictureTooLarge(announced.width(), announced.height()));
     }
 
+    void trueVisionHeadersGiveTheirSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("announced");
+        // Sides that need both of their bytes, and that differ from each other.
+        QTest::newRow("plain, 32 bits") << tgaHeader(300, 2, false) << QSize(300, 2);
+        QTest::newRow("packed, 32 bits") << tgaHeader(2, 300, true) << QSize(2, 300);
+        QTest::newRow("plain, 24 bits") << tgaHeader(640, 480, false, 24) << QSize(640, 480);
+        QTest::newRow("packed, 24 bits") << tgaHeader(480, 640, true, 24) << QSize(480, 640);
+        QTest::newRow("plain, gray") << tgaHeader(257, 1, false, 8) << QSize(257, 1);
+        QTest::newRow("packed, gray") << tgaHeader(1, 257, true, 8) << QSize(1, 257);
+        // The limit does not change what the header says.
+        QTest::newRow("over the limit") << tgaHeader(8001, 8001, true) << QSize(8001, 8001);
+    }
+
+    void trueVisionHeadersGiveTheirSize() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, announced);
+        QCOMPARE(trueVisionSize(bytes), announced);
+    }
+
+    void otherHeadersAreNotTrueVision_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("header one byte short") << tgaHeader(1, 1, false).left(17);
+        QByteArray mapped = tgaHeader(1, 1, false, 8);
+        mapped[1] = 1;
+        mapped[2] = 1;
+        QTest::newRow("colour map") << mapped + QByteArray(64, '\1');
+        QTest::newRow("16 bits") << tgaHeader(1, 1, false, 16) + QByteArray(64, '\1');
+        QTest::newRow("png") << testing::pngHeaderOnly(1, 1);
+    }
+
+    void otherHeadersAreNotTrueVision() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!trueVisionSize(bytes).isValid());
+        QVERIFY(decodeTrueVision(bytes).isNull());
+    }
+
     void pictureAtTheLimitLoads() {
         // 8000 x 8000 packed in runs of one colour: the largest picture a logo may come
         // from still reads.
@@ -139,6 +187,60 @@
         QVERIFY(error.isEmpty());
     }
 
+    void trueVisionPixelsAreDecoded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("pixels"); // row after row, from the top
+        // The file holds blue, green, red and, in 32 bits, alpha.
+        const QRgb a = qRgb(0x10, 0x20, 0x30);
+        const QRgb b = qRgb(0x40, 0x50, 0x60);
+        const QRgb c = qRgb(0x70, 0x80, 0x90);
+        const QRgb d = qRgb(0xA0, 0xB0, 0xC0);
+        const QList<QRgb> clear = {qRgba(0x10, 0x20, 0x30, 0x80), qRgba(0x40, 0x50, 0x60, 0xFF),
+                                   qRgba(0x70, 0x80, 0x90, 0x40), qRgba(0xA0, 0xB0, 0xC0, 0xC0)};
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb gray = qRgb(0x55, 0x55, 0x55);
+        const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+
+        const QByteArray plain24 =
+            tgaHeader(2, 2, false, 24) + QByteArray::fromHex("302010605040908070C0B0A0");
+        QTest::newRow("plain, 24 bits") << plain24 << QSize(2, 2) << QList<QRgb>{a, b, c, d};
+        QTest::newRow("plain, 32 bits")
+            << tgaHeader(2, 2, false) + QByteArray::fromHex("30201080605040FF90807040C0B0A0C0")
+            << QSize(2, 2) << clear;
+        QTest::newRow("plain, gray") << tgaHeader(2, 2, false, 8) + QByteArray::fromHex("0055FF55")
+                                     << QSize(2, 2) << QList<QRgb>{black, gray, white, gray};
+        // The first packet of each goes on into the second row.
+        const QByteArray packed24 =
+            tgaHeader(3, 2, true, 24) + QByteArray::fromHex("8330201001605040908070");
+        QTest::newRow("packed, 24 bits") << packed24 << QSize(3, 2)
+                                         << QList<QRgb>{a, a, a, a, b, c};
+        QTest::newRow("packed, 32 bits")
+            << tgaHeader(3, 2, true) +
+                   QByteArray::fromHex("0330201080605040FF90807040C0B0A0C08130201080")
+            << QSize(3, 2) << clear + QList<QRgb>{clear.at(0), clear.at(0)};
+        QTest::newRow("packed, gray")
+            << tgaHeader(3, 2, true, 8) + QByteArray::fromHex("83550100FF") << QSize(3, 2)
+            << QList<QRgb>{gray, gray, gray, gray, black, white};
+        QTest::newRow("plain, identification field")
+            << withIdentification(plain24, QByteArray("logo")) << QSize(2, 2)
+            << QList<QRgb>{a, b, c, d};
+        QTest::newRow("packed, identification field")
+            << withIdentification(packed24, QByteArray("logo")) << QSize(3, 2)
+            << QList<QRgb>{a, a, a, a, b, c};
+    }
+
+    void trueVisionPixelsAreDecoded() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, pixels);
+        const QImage read = decodeTrueVision(bytes);
+        QCOMPARE(read.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(read.pixel(x, y), pixels.at(y * size.width() + x));
+    }
+
     void trueVisionBytesBoundTheDecoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Fewer bytes than the pixels need, even in the longest runs: refused before
@@ -157,6 +259,17 @@
             << tgaHeader(2, 1, true) + QByteArray::fromHex("FF30201080");
         QTest::newRow("a raw packet cut short")
             << tgaHeader(2, 1, true) + QByteArray::fromHex("013020108030");
+        // One byte short of a whole picture.
+        QTest::newRow("32 bits, one short") << tgaHeader(2, 2, false) + QByteArray(15, '\1');
+        QTest::newRow("24 bits, one short") << tgaHeader(2, 2, false, 24) + QByteArray(11, '\1');
+        QTest::newRow("gray, one short") << tgaHeader(2, 2, false, 8) + QByteArray(3, '\1');
+        QTest::newRow("a run whose colour is cut")
+            << tgaHeader(3, 2, true, 24) + QByteArray::fromHex("853020");
+        QTest::newRow("a gray raw packet, one short")
+            << tgaHeader(3, 2, true, 8) + QByteArray::fromHex("050001020304");
+        // Enough bytes only if the identification field were taken for pixels.
+        QTest::newRow("identification field, one short")
+            << withIdentification(tgaHeader(1, 1, false) + QByteArray(3, '\1'), QByteArray("x"));
     }
 
     void trueVisionBytesBoundTheDecoding() {
